When a training video cannot be played, the message always says that it is not installed. That is wrong when the file exists but the desktop fails to open it. With no company open, the search looks in the program's working directory, and the message names that directory as the place for the video. The user should be told the real reason, and only the company's own videos should count.

PLAYTRAINING has one message for every failure. It returns early only when trainingFile finds a file and QDesktopServices::openUrl accepts it. Otherwise it says that the video is not installed and asks the user to put it in the folder. That advice is right when the file is missing, but wrong when the file is there and openUrl returns false. The second case matters because the equipment screens offer their training button only when trainingInstalled is true. A user who presses the button can therefore be told that the video the screen has just offered does not exist.

The other weak point is the folder. Both trainingFile and PLAYTRAINING build a QDir directly from trainingFolder(). With no company open, that function presumably returns an empty string, and Qt treats a QDir made from an empty path as the current directory. The search for the name with any extension then runs wherever the program was started, so an unrelated file there can count as an installed video. If nothing matches, folder.path() puts a bare "." into the message.

I stop the empty path inside trainingFile, before a QDir exists, because trainingInstalled and PLAYTRAINING both get their answer from that function. A check in PLAYTRAINING alone would leave trainingInstalled able to answer true for a stray file. PLAYTRAINING then picks its text from two facts it already has: whether the folder is empty and whether a file was found. The missing-file text stays word for word the same, as do the caption, the button and the icon, since that message is correct for its own case. For a failed open I name the file, so the user can try it by hand, and I suggest checking for a player instead of claiming that a missing player is the cause, because openUrl only returns false and gives no reason.

Take "EQEnt" with no company open and a file EQEnt.txt in the working directory. At present trainingFile returns a path to that text file, and PLAYTRAINING hands it to the desktop. With the guard it returns an empty string, and the message says that no company is open. Now take "Cost Categories" with Cost Categories.mp4 in the company's folder and openUrl returning false. At present the user reads that the video is not installed. Afterwards the user reads that it could not be opened, together with the path of the file.

A test should pin down that trainingInstalled is false without a company even when a matching file lies in the working directory, and that the message then does not offer "." as a folder. It should also check that the text for a missing file in an open company is unchanged. The failed open is harder to force, because it depends on the desktop. A true result from openUrl still does not prove that a player showed the video, so that case stays silent as it is now.

@@ -504,10 +504,14 @@
 
 namespace {
 
-// The video's file, whatever its kind; empty when the company has none.
+// The video's file, whatever its kind; empty when the company has none or no company is open.
 QString trainingFile(const QString &name)
 {
-    const QDir folder(trainingFolder());
+    const QString path = trainingFolder();
+    // QDir takes an empty path for the working directory, whose files are no training videos.
+    if (path.isEmpty())
+        return {};
+    const QDir folder(path);
     // Any extension matches, so "Intro" finds Intro.mp4 or Intro.avi. When several files match,
     // the first one the directory lists is used.
     const QStringList found = folder.entryList({name + u".*"_s}, QDir::Files);
@@ -523,16 +527,24 @@
 
 void PLAYTRAINING(const QString &name)
 {
-    const QDir folder(trainingFolder());
+    const QString folder = trainingFolder();
     const QString file = trainingFile(name);
-    // The message shows when the file is missing or the desktop could not open it.
     if (!file.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         return;
+    // The message tells why nothing plays: no company is open, the file is missing, or the
+    // desktop could not open it.
+    QString text;
+    if (folder.isEmpty())
+        text = u"The training video \"%1\" is not installed.|No company is open to take it "
+               "from."_s.arg(name);
+    else if (file.isEmpty())
+        text = u"The training video \"%1\" is not installed.|Put it in %2 to watch it from "
+               "here."_s.arg(name, QDir(folder).path());
+    else
+        text = u"The training video \"%1\" could not be opened.|Check that this computer has a "
+               "player for %2."_s.arg(name, file);
     prompterOf(qavmisc()).ask(
-        Message{u"Training Video"_s,
-                u"The training video \"%1\" is not installed.|Put it in %2 to watch it from "
-                "here."_s.arg(name, folder.path()),
-                u"&OK"_s, 1, Message::Icon::Information});
+        Message{u"Training Video"_s, text, u"&OK"_s, 1, Message::Icon::Information});
 }
 
 void UPDATEDROPLIST()
